The goto tests for the six-frame movie compare a jump with playback only when it starts at frame 0, at the last frame, or one frame before the target. Jumps between other frames are unchecked, and so is what plays after a jump. Please cover jumps from every frame of that movie to every frame, including a jump to the frame already shown, and check that the next tick carries on as uninterrupted playback would, loop included. The past-the-end test should also check what is drawn, not just the frame number. A goto that leaves wrong objects behind should fail here.

The equivalence test takes a target frame k, plays a fresh instance for k ticks, and uses the resulting draw list as the reference. It then reaches k by three routes: a jump from frame 0, a jump from frame 5, and a series of gotos through 1, 2 and so on up to k. All three comparisons use sameItems, which compares kind, matrix, colour transform, definitions and shown text. The comparison itself is strong enough. What is narrow is the set of frames the jumps start from.

Written as pairs of start and target, these routes cover 0 to k, 5 to k, and each single step forward. With six frames there are 36 pairs, and the ones in the middle never occur. A jump from 3 back to 1 and a jump from 1 forward to 4 are both absent. The first needs a backward rebuild while the instance holds what frame 3 shows, and the second has to apply several frames on top of a display list that is not the one of frame 0. These are probably the cases where leftover objects or missed changes would show up.

The second gap is that each route stops as soon as the draw list has been compared. MovieInstance documents gotoFrame as leaving the play state unchanged, so an instance that was playing before the jump should go on playing from the target. A jump could draw the right picture and still leave internal state that makes the following frame wrong. One more tick, compared with k + 1 ticks of plain playback, exposes that.

I want to cover this by looping over the starting frame inside new cases of the existing GotoEquivalence suite. The alternative is a second parameterised suite over a tuple of start and target, built with Combine. That gives a test name per pair, but it needs another fixture class and another instantiation for the same movie. With the loop, k stays the parameter, and a failure message that gives the starting frame and k identifies the pair just as well.

I keep the two questions in separate tests. One asks whether the jump arrives at the right picture, and the other asks whether playback goes on correctly from there. If only the second fails, the reader knows at once that the target frame itself was drawn correctly. Both reach the starting frame by ticking and not by gotoFrame, so the start state never depends on the operation under test.

Take k = 1. Today the instance arrives there from frame 0 by the forward jump, from frame 5 by the backward jump, and from frame 0 again by the single step. With the new case it also arrives from frames 1, 2, 3 and 4, and each result must match the draw list after one tick. Starting at 1 means a goto to the frame already shown, which must leave the same picture whether the implementation rebuilds or does nothing.

Take k = 5 for the continuation. The next frame is (5 + 1) % 6, which is 0, so the tick after the jump crosses the loop. The reference is then the draw list after six ticks, which crosses the same loop by playback alone. For k = 2 the next frame is 3 and the reference is the draw list after three ticks. Nothing checks either of these after a goto in the equivalence test today.

The clamp test has a related weakness. It jumps to 1000 and checks only that currentFrame is 5, so an instance that reported the right index but drew something else would pass. I add a comparison with the draw list after five ticks. I also add a goto to frame 6, exactly one past the end, while the last frame is already shown. Any index beyond the last frame is clamped, so this must stay at frame 5 with the same picture.

The number of frames now matters in several places: the range of k, the starting frames, the wrap-around and the clamp. I give it one name next to busyMovie, and the clamp test asserts that frameCount agrees with it. If someone adds a frame to the movie without changing the constant, that assertion fails, and coverage does not shrink unnoticed. The ticking loop and the played reference also move into small helpers, because three tests and the clamp check need them.

No production behaviour changes, and the three existing routes keep their checks and their messages. Each instance in the new cases is fresh, so no pair can influence another. The movie is small and each case plays at most a handful of ticks, so the extra pairs should cost very little. The expectations rest on the documented gotoFrame contract and on looping at the end, and they compare the program with its own playback without fixing any new picture by hand.

@@ -8,6 +8,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The number of frames in busyMovie.
+constexpr size_t kBusyFrames = 6;
 
 // Six frames exercising every kind of change: places, moves, replacements,
 // removals and re-placements of the same character at the same depth.
@@ -31,6 +34,17 @@
         .build();
 }
 
+void tickTimes(MovieInstance& instance, size_t ticks) {
+    for (size_t i = 0; i < ticks; ++i) instance.tick(true);
+}
+
+// What a fresh instance draws after `ticks` ticks of plain playback.
+DrawList playedDrawList(const std::shared_ptr<const Movie>& movie, size_t ticks) {
+    MovieInstance played(movie);
+    tickTimes(played, ticks);
+    return drawList(played);
+}
+
 // Shape 2, placed in frame 1, is gone after the loop back to frame 0, which shows only what frame
 // 0 places.
 TEST(MainTimeline, LoopsAtTheEnd) {
@@ -63,9 +77,7 @@
     // forward from frame 0, a jump back from the last frame, and a goto for each frame in turn.
     const size_t k = GetParam();
     auto movie = busyMovie();
-    MovieInstance played(movie);
-    for (size_t i = 0; i < k; ++i) played.tick(true);
-    const DrawList expected = drawList(played);
+    const DrawList expected = playedDrawList(movie, k);
 
     MovieInstance forward(movie);
     forward.gotoFrame(k);
@@ -73,7 +85,7 @@
     EXPECT_TRUE(sameItems(drawList(forward), expected)) << "forward jump to " << k;
 
     MovieInstance backward(movie);
-    backward.gotoFrame(5);
+    backward.gotoFrame(kBusyFrames - 1);
     backward.gotoFrame(k);
     EXPECT_TRUE(sameItems(drawList(backward), expected)) << "back from the last frame to " << k;
 
@@ -82,14 +94,49 @@
     EXPECT_TRUE(sameItems(drawList(stepped), expected)) << "single steps to " << k;
 }
 
-// Range(0, 6) gives k = 0 to 5, every frame of busyMovie.
-INSTANTIATE_TEST_SUITE_P(EveryFrame, GotoEquivalence, ::testing::Range<size_t>(0, 6));
-
-// Frame 1000 is clamped to 5, the last of busyMovie's six frames.
+// The jump starts from each frame in turn, reached by playback. Frame k itself is among them.
+TEST_P(GotoEquivalence, EveryStartingFrameMatchesPlayback) {
+    const size_t k = GetParam();
+    auto movie = busyMovie();
+    const DrawList expected = playedDrawList(movie, k);
+    for (size_t from = 0; from < kBusyFrames; ++from) {
+        MovieInstance instance(movie);
+        tickTimes(instance, from);
+        instance.gotoFrame(k);
+        EXPECT_EQ(instance.currentFrame(), k) << "from " << from;
+        EXPECT_TRUE(sameItems(drawList(instance), expected)) << "from " << from << " to " << k;
+    }
+}
+
+// The tick after a jump shows what k + 1 ticks of playback show. From the last frame it loops.
+TEST_P(GotoEquivalence, PlaybackContinuesAfterTheJump) {
+    const size_t k = GetParam();
+    auto movie = busyMovie();
+    const DrawList expected = playedDrawList(movie, k + 1);
+    for (size_t from = 0; from < kBusyFrames; ++from) {
+        MovieInstance instance(movie);
+        tickTimes(instance, from);
+        instance.gotoFrame(k);
+        instance.tick(true);
+        EXPECT_EQ(instance.currentFrame(), (k + 1) % kBusyFrames) << "from " << from;
+        EXPECT_TRUE(sameItems(drawList(instance), expected)) << "from " << from << " past " << k;
+    }
+}
+
+// The range gives k = 0 to 5, every frame of busyMovie.
+INSTANTIATE_TEST_SUITE_P(EveryFrame, GotoEquivalence, ::testing::Range<size_t>(0, kBusyFrames));
+
+// Frame 1000 is clamped to 5, the last of busyMovie's six frames, and so is frame 6, one past it.
 TEST(Goto, ClampsToLastFrame) {
-    MovieInstance instance(busyMovie());
-    instance.gotoFrame(1000);
-    EXPECT_EQ(instance.currentFrame(), 5u);
+    auto movie = busyMovie();
+    const DrawList expected = playedDrawList(movie, kBusyFrames - 1);
+    MovieInstance instance(movie);
+    ASSERT_EQ(instance.frameCount(), kBusyFrames);
+    for (size_t target : {size_t{1000}, kBusyFrames}) {
+        instance.gotoFrame(target);
+        EXPECT_EQ(instance.currentFrame(), kBusyFrames - 1) << "goto " << target;
+        EXPECT_TRUE(sameItems(drawList(instance), expected)) << "goto " << target;
+    }
 }
 
 // Sprite 10 counts shapes 1, 2, 3 on its own timeline.
